Holding the left button on a scroll bar ignores where the pointer is on the bar. When the track above or below the knob is held, the view keeps paging after the knob has reached the pointer and runs on to the end of the range. A held arrow likewise keeps stepping after the pointer slides off it onto the track. Held repeats should happen only while the pointer is on the part that was pressed, and resume if it is on that part again. The first step on a press, the repeat timing and knob dragging must stay as they are.

When the left button goes down on a scroll bar, `LeftPress` works out which part was hit and stores it in `g_scroll_part`. It then calls `ScrollStep` once and sets `Gui.repeat_due` to `kFirstRepeat` milliseconds later. While the button stays down, `LeftHeld` calls `ScrollStep` again whenever `over` is true and the repeat time has come. `over` is the result of `Inside` for the whole gadget, so any point on the bar satisfies it.

The cause of the problem is that the part is decided once, at the press, and never compared with the pointer's position afterwards. For a page part this matters even when the pointer is still, because each step moves the knob towards the pointer. Once the knob arrives, the point under the pointer is no longer track below the knob but the knob itself, yet `g_scroll_part` still says `PartPageDown` and the next repeat pages again. Someone who holds the track to bring the view to a chosen place gets carried past it.

Take a bar with `g->y` 0 and height 124, showing 20 of 100 rows from row 0. `ScrollArrowSize` is 12, so the track runs from 12 to 112. Assuming `ScrollKnob` gives a knob in proportion, it is 20 pixels high and starts at 12 plus the first row. A press at y 60 with `Gui.now` at 1000 pages to row 20 at once, which puts the knob at 32 to 52. The repeat at 1200 pages to row 40, and the knob now spans 52 to 72, which covers the pointer. Under the present lines the repeat at 1260 goes on to row 60 and the one at 1320 to row 80, the last possible first row. With the new lines the view stays at row 40, because at 1260 the pointer is on the knob.

The arrows have the same cause in a milder form. On the same bar, a press at y 118 hits the down arrow and moves one row. If the pointer then slides up to y 100 before 1200, it is on the track, but it is still inside the gadget, so the bar goes on stepping one row per repeat. A separate step arrow gadget already pauses when the pointer leaves it, since the gadget is the whole arrow. The arrows at the ends of a scroll bar should behave the same way.

I want one rule for all of this: a repeat happens only when the part under the pointer now is the part that was pressed. `LeftPress` already contains the tests that turn a y position into a part, so I move them into a small function, `ScrollPartAt`, and call it from both `LeftPress` and `LeftHeld`. The press and the repeat then cannot disagree about where an arrow ends or where the knob begins. The function asks `ScrollKnob` for the knob's position on each call with a y between the arrows, so it sees where the last step left the knob.

An alternative is to put a knob test into `ScrollStep` for the two page parts only. That would need a y parameter there and would leave the arrows as they are. Updating `g_scroll_part` as the pointer moves would be worse: holding the track would turn into `PartKnob` as soon as the knob arrived, and the next movement would start a drag that nobody asked for. The pressed part therefore has to stay fixed while the button is down.

Rounding in the knob position could put the knob a pixel beyond the pointer after a page. `ScrollPartAt` then returns `PartPageUp` for a press that was `PartPageDown`, the two differ, and nothing moves. The view cannot swing back and forth, because the direction still comes only from the stored part.

If the pointer moves further down the track while the button is still held, it is on `PartPageDown` again and paging resumes. `Gui.repeat_due` is advanced only when a step is taken, so by then it has usually passed and the next step follows without a new wait. That matches how a return to the gadget works today. I keep the `over` test as well, since `ScrollPartAt` looks only at y and the pointer can leave the bar sideways.

The press itself keeps its results. The comparisons come in the same order with the same bounds, the grab offset is still `y - top` when the knob is hit, and the single immediate step and the `kFirstRepeat` wait are unchanged. The knob branch in `LeftHeld` still comes first, so a knob drag follows the pointer anywhere. An application gets fewer scroll changes from a long hold, which is the purpose.

A test should hold the track below the knob across several repeat times with a still pointer and check that the first row settles once the knob covers the pointer. It should then move the pointer further down and expect paging to go on, and do the same upwards. Another should press an arrow, slide onto the track, check that the row stays put, and slide back to see it step again. A plain hold on an arrow should still step at 200 ms and every 60 ms after that.

@@ -8,7 +8,8 @@
 
 // kFirstRepeat is the wait after a press before a held scroll bar or step arrow repeats, and
 // kNextRepeat is the gap between later repeats: a press at now = 1000 repeats at 1200, then at
-// 1260, 1320 and so on while held.
+// 1260, 1320 and so on while held. A scroll bar takes no repeat while the pointer is off the part
+// that was pressed.
 constexpr uint32_t kFirstRepeat = 200, kNextRepeat = 60;  // ms
 // LeftHeld keeps a dragged window's x within kGrip - width .. screen width - kGrip, so at least
 // kGrip pixels of it stay on the screen horizontally.
@@ -16,7 +17,8 @@
 
 enum ScrollPart { PartNone, PartUp, PartDown, PartKnob, PartPageUp, PartPageDown };
 // Records which part of a scroll bar the current left press hit. LeftPress sets it, ScrollStep and
-// LeftHeld read it, and LeftRelease resets it to PartNone.
+// LeftHeld read it, and LeftRelease resets it to PartNone. It stays fixed while the button is held,
+// and ScrollPartAt tells which part is under the pointer by then.
 int g_scroll_part = PartNone;
 
 // Half-open test in window coordinates: the right and bottom edges are outside.
@@ -92,6 +94,19 @@
   g->value = value;
   MarkGadgetDirty(g);
   PostGuiEvent(EventChanged, g->id);
+}
+
+// The part of a scroll bar at a window y, for the knob's present position. The arrows sit at both
+// ends, and the track above or below the knob pages. For example, with g->y = 0, height 124 and a
+// knob from 32 to 52, y = 5 is PartUp, 20 PartPageUp, 40 PartKnob, 60 PartPageDown and 118 PartDown.
+ScrollPart ScrollPartAt(const Gadget* g, int y) {
+  if (y < g->y + ScrollArrowSize) return PartUp;
+  if (y >= g->y + g->height - ScrollArrowSize) return PartDown;
+  int top, size;
+  ScrollKnob(g, &top, &size);
+  if (y < top) return PartPageUp;
+  if (y >= top + size) return PartPageDown;
+  return PartKnob;
 }
 
 // Arrows move one row and page parts move a screenful. PartKnob and PartNone do nothing here,
@@ -156,16 +171,14 @@
       break;
     }
     case KindScrollBar: {
-      int top, size;
-      ScrollKnob(g, &top, &size);
-      // The arrows sit at both ends, the track above or below the knob pages, and the knob records
-      // its grab offset for KnobDrag. The ScrollStep below gives one step at once, and held
-      // repeats begin kFirstRepeat later.
-      if (y < g->y + ScrollArrowSize) g_scroll_part = PartUp;
-      else if (y >= g->y + g->height - ScrollArrowSize) g_scroll_part = PartDown;
-      else if (y < top) g_scroll_part = PartPageUp;
-      else if (y >= top + size) g_scroll_part = PartPageDown;
-      else g_scroll_part = PartKnob, Gui.drag_offset = y - top;
+      g_scroll_part = ScrollPartAt(g, y);
+      // The knob records its grab offset for KnobDrag. For the other parts the ScrollStep below
+      // gives one step at once, and held repeats begin kFirstRepeat later.
+      if (g_scroll_part == PartKnob) {
+        int top, size;
+        ScrollKnob(g, &top, &size);
+        Gui.drag_offset = y - top;
+      }
       ScrollStep(g);
       Gui.repeat_due = Gui.now + kFirstRepeat;
       break;
@@ -212,13 +225,19 @@
   // pointer.
   const int x = px - g->window->x, y = py - g->window->y;
   const bool over = Inside(g, x, y);
-  // Sliders and scroll knobs follow the pointer anywhere, while the repeating parts repeat only
-  // while the pointer is over the gadget.
+  // Sliders and scroll knobs follow the pointer anywhere. Step arrows repeat while the pointer is
+  // over the gadget, and the other scroll bar parts only while it is on the part that was pressed:
+  // paging stops once the knob has reached the pointer, and an arrow pauses when the pointer slides
+  // off it onto the track.
   if (g->kind == KindSlider) {
     SlideTo(g, x - Gui.drag_offset);
   } else if (g->kind == KindScrollBar) {
-    if (g_scroll_part == PartKnob) KnobDrag(g, y);
-    else if (over && Gui.now >= Gui.repeat_due) ScrollStep(g), Gui.repeat_due = Gui.now + kNextRepeat;
+    if (g_scroll_part == PartKnob) {
+      KnobDrag(g, y);
+    } else if (over && Gui.now >= Gui.repeat_due && ScrollPartAt(g, y) == g_scroll_part) {
+      ScrollStep(g);
+      Gui.repeat_due = Gui.now + kNextRepeat;
+    }
   } else if (g->kind == KindStepArrowVertical || g->kind == KindStepArrowHorizontal) {
     if (over && Gui.now >= Gui.repeat_due) {
       PostGuiEvent(EventChanged, g->id);
